When a combat test fails, the output shows only the failed check. TearDown destroys the game, and the errors logged during start-up are cleared, so nothing shows which cards were left, what the test had done or which content rows the game was started with. Make a failed combat test print that state to standard output before the game is destroyed: the written rows, start-up errors, cards put down, timed runs, pointer moves, live cards, year clock and errors in the log. Passing tests must print nothing new, and the game's log must stay untouched.

TearDown currently resets the game, then the engine, and clears the log. It does this in the same way whether the test passed or failed. By the time someone reads the failure, the cards, the year clock and the logged errors are gone. A count that comes out as 0 instead of 1 does not say whether the card was never made, was killed, or was destroyed by some other rule.

The second loss happens at the end of Start. It clears the log so that a test sees only messages from its own steps. That is right for checks that look at the log, but it also discards any error from loading the tables or building the table. If such an error explains a failure ten steps later, nothing in the output mentions it.

The third gap is the history of the test. Stack returns whatever CreateCardGroupByData returns, and that can be none. RunUntil returns a bool and forgets whether the condition held or the time ran out. Press, DragTo and Release leave no trace at all. A fight test is a sequence of these calls, so I want that sequence next to the failure.

The natural moment for a report is the start of TearDown, while the game and its cards still exist. GoogleTest runs TearDown after a failed assertion in SetUp or in the test body, and HasFailure tells me whether the current test has failed. Printing only in that case keeps passing tests as quiet as they are today.

I do not send the report or the steps through ember::Log. Tests can inspect that log, and an extra line there could change what they see. The report goes to stdout instead, where GoogleTest also prints its failures, so the two appear together. I read the log through Errors, which the header documents as reading without taking, so collecting the text does not consume anything. I flush stdout after writing, in case destroying the game goes wrong afterwards.

The gathered text needs somewhere to live between calls. A member of CombatTest would mean changing the header for data that only this source file uses. A small struct in the unnamed namespace is enough, because GoogleTest runs the tests of one program one after another. TearDown replaces it with an empty one right after the optional report, so nothing carries over to the next test.

FightTest calls TearDown and SetUp itself inside a test body to play several rounds. That still works, because each round's TearDown reports and then empties the record. HasFailure stays true for the rest of the test, however, so once one round has failed, the later rounds print a report as well. I accept that, since the output is only extra information on a test that is already red.

Start keeps two things. After the tables are written and before the engine is created, it copies the fighter, death, door and shop rows in the form the game reads. Copying them there matters because the lists stay open to changes after Start, and such a change does not reach the running game. Printing the lists at the end could therefore show values the game never had. Just before the log is cleared, Start saves the start-up errors. It also drops the steps noted so far, because its own half-second wait is not something the test did.

If Start stops at one of its ASSERT checks, the saved start-up errors stay empty. In that case the log has not been cleared yet, so the same messages appear under the errors currently in the log. The rows have already been copied by then, which helps when a broken row is the reason the load failed. The report also has to cope with a half-built game, so it checks whether there is a game, whether CardLifeLogic::Ins is set and whether GameTimerMgr::Ins is set before it uses them.

Each step is noted once it is over, together with spendDays and countCurYearTime from the year clock and whether the clock is paused. Take Stack({1000, 1001}, {0, 1, 0}): today it only returns the root card. With the change it returns the same pointer and also notes "Stack 1000 1001 at (0.000, 1.000, 0.000)" followed by the clock. If the call returns none, the note ends its description with "no card made", so the cause is visible even when the test only trips over it much later.

RunUntil with a limit of 30 seconds gives the caller the same bool as before. The note then reads "RunUntil 30.000 s at most: condition held" or "RunUntil 30.000 s at most: time ran out". Running out of time is not treated as a failure here, because a test may well expect the condition to stay false. The clock beside the note tells roughly where in the year the waiting ended.

Frames itself is not noted. The pointer functions call it for their single frames, and noting it there would bury the useful lines. Direct calls to Frames still show indirectly, since the clock on the next noted step has probably moved on. DragTo is noted once for the whole drag, with its start and end, and not once for each of its four moves.

For the cards I use the same filter as the kit's LiveCardsOf, which skips null and destroyed entries, so the list agrees with what CountOf counts. Each line gives the id, the blood, idle or the number of the action, how many cards are stacked on it and how many enemies it has. Every section prints at most its last 30 lines and says how many it leaves out: a test with 34 steps shows "4 earlier left out" and then the latest 30. The total stands in the section's heading.

No test can pin the report down directly without failing on purpose, so I would check it by breaking an expectation locally and reading the output. What the existing tests do pin down is the other half: the return values of Stack and RunUntil, the frames run by each step and the contents of the log must remain as they are. The notes come after the game calls and only read state, so they should not affect any of that. I also include cstdio explicitly, because the report relies on fputs and fflush.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/log/Log.h"
 #include "game/rules/economy/GameTimerMgr.h"
@@ -42,6 +43,73 @@
                 {"Desc", ""}});
 }
 
+// What helps to explain a failed test, gathered while it runs. It lives here and not in the class
+// because only the report in TearDown reads it.
+struct Trail {
+    std::vector<std::string> rows;         // the content rows Start wrote
+    std::vector<std::string> startErrors;  // logged before Start cleared the log
+    std::vector<std::string> steps;        // what the test did after Start, oldest first
+};
+Trail trail;
+
+// Each section of the report shows its latest lines only and says how many came before them.
+constexpr size_t kLinesShown = 30;
+
+std::string PointText(ember::Vec3 p) {
+    return "(" + Num(p.x) + ", " + Num(p.y) + ", " + Num(p.z) + ")";
+}
+
+std::string ClockText() {
+    const GameTimerMgr* timer = GameTimerMgr::Ins;
+    if (!timer)
+        return "no year clock";
+    return "spendDays " + std::to_string(timer->spendDays) + ", " + Num(timer->countCurYearTime) +
+           " s into the year" + (timer->isPause ? ", paused" : "");
+}
+
+// Called when the step is over, so the clock beside it is the one the step ended at.
+void NoteStep(const std::string& what) {
+    trail.steps.push_back(what + " [" + ClockText() + "]");
+}
+
+std::string CardText(const emberdeck::Card& c) {
+    const std::string action = c.doingAction == CardAction::Idle
+                                   ? std::string("idle")
+                                   : "action " + std::to_string(static_cast<int>(c.doingAction));
+    return "card " + std::to_string(c.Id()) + ": blood " + std::to_string(c.blood) + ", " + action +
+           ", " + std::to_string(c.childCardsList.size()) + " stacked on it, " +
+           std::to_string(c.enemyList.size()) + " enemies";
+}
+
+void AppendLines(std::string& out, const std::string& title,
+                 const std::vector<std::string>& lines) {
+    out += title + " (" + std::to_string(lines.size()) + ")\n";
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    if (first > 0)
+        out += "  " + std::to_string(first) + " earlier left out\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+}
+
+// Only reads, and copes with a game that Start could not finish. In that case the start-up errors
+// are still in the log and appear in the last section.
+std::string FailureReport(bool hasGame) {
+    std::vector<std::string> cards;
+    if (hasGame && CardLifeLogic::Ins) {
+        for (emberdeck::Card* c : CardLifeLogic::Ins->cardsList)
+            if (c && !c->IsDestroyed())
+                cards.push_back(CardText(*c));
+    }
+    std::string out = "---- state of the failed combat test ----\n";
+    out += "clock: " + (hasGame ? ClockText() : std::string("no game")) + "\n";
+    AppendLines(out, "rows written by Start", trail.rows);
+    AppendLines(out, "errors logged during start-up", trail.startErrors);
+    AppendLines(out, "steps", trail.steps);
+    AppendLines(out, "live cards", cards);
+    AppendLines(out, "errors in the log", ember::Log::Errors());
+    return out;
+}
+
 }  // namespace
 
 // Only fills the content lists. Nothing is built until Start(), so a test can still change any row
@@ -59,8 +127,15 @@
     DeathRow(8001, "2002%1", 1);
 }
 
-// The game was started on the engine, so it must be destroyed first.
+// A failed test prints its state first, while the cards still exist. The report goes to stdout and
+// not to the game's log, which tests read. The game was started on the engine, so it must be
+// destroyed before the engine.
 void CombatTest::TearDown() {
+    if (HasFailure()) {
+        std::fputs(FailureReport(game != nullptr).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    trail = {};
     game.reset();
     engine.reset();
     ember::Log::Clear();
@@ -139,6 +214,16 @@
         cfg.WriteShared(CfgTables::TravelShop, Array({shopRow}));
     cfg.WriteShared(CfgTables::StartCards, Array({Row({{"ID", "1"}, {"CardList", "4001"}}),
                                                   Row({{"ID", "2"}, {"CardList", "4001"}})}));
+    // Copied for the failure report now, because the lists can still change after this without
+    // reaching the game.
+    for (const Fighter& f : fighters)
+        trail.rows.push_back("fighter " + FighterRow(f));
+    for (const std::string& row : rows)
+        trail.rows.push_back("death " + row);
+    for (const std::string& row : doorRows)
+        trail.rows.push_back("door " + row);
+    if (!shopRow.empty())
+        trail.rows.push_back("shop " + shopRow);
     engine = std::make_unique<ember::Engine>(TestEngineConfig(cfg.Dir().string()));
     game = StartTestGame(*engine, "English");
     ASSERT_TRUE(CfgMgr::Instance->LastError().empty()) << CfgMgr::Instance->LastError();
@@ -151,6 +236,10 @@
     for (emberdeck::Card* c : std::vector<emberdeck::Card*>(CardLifeLogic::Ins->cardsList))
         CardLifeLogic::Ins->DestroyACardSelf(c);
     Run(0.5f);  // past the press spacing of the first press
+    // The failure report still needs the start-up errors, but the wait above is no step of the
+    // test.
+    trail.startErrors = ember::Log::Errors();
+    trail.steps.clear();
     // Drops what was logged during start-up, so a test sees only messages from its own steps.
     ember::Log::Clear();
 }
@@ -162,21 +251,32 @@
 // All cards are created with the same position and handed over in the order of ids, as one group.
 emberdeck::Card* CombatTest::Stack(const std::vector<int>& ids, ember::Vec3 pos) {
     std::vector<CardData> list;
-    for (int id : ids)
+    std::string idText;
+    for (int id : ids) {
         list.push_back(FreshCardData(id, pos));
-    return CardLifeLogic::Ins->CreateCardGroupByData(list, true);
+        idText += " " + std::to_string(id);
+    }
+    emberdeck::Card* root = CardLifeLogic::Ins->CreateCardGroupByData(list, true);
+    NoteStep("Stack" + idText + " at " + PointText(pos) + (root ? "" : ": no card made"));
+    return root;
 }
 
 void CombatTest::Frames(int n) {
     RunGameFrames(*game, kStep, n);
 }
 
+// Noted for the failure report, unlike Frames, which the pointer steps call for their own frames.
 void CombatTest::Run(float seconds) {
     RunGameSeconds(*game, kStep, seconds);
-}
-
+    NoteStep("Run " + Num(seconds) + " s");
+}
+
+// Running out of time is only noted, since a test may expect it.
 bool CombatTest::RunUntil(const std::function<bool()>& pred, float seconds) {
-    return RunGameUntil(*game, kStep, pred, seconds);
+    const bool held = RunGameUntil(*game, kStep, pred, seconds);
+    NoteStep("RunUntil " + Num(seconds) + " s at most: " +
+             (held ? "condition held" : "time ran out"));
+    return held;
 }
 
 int CombatTest::CountOf(int id) const {
@@ -189,6 +289,7 @@
     pointer_ = world;
     engine->input.PointerDown(engine->camera.WorldToScreen(world));
     Frames(1);
+    NoteStep("Press at " + PointText(world));
 }
 
 // Moves in four equal steps with a frame after each, so the game sees a drag and not a jump: from
@@ -200,11 +301,13 @@
         engine->input.PointerMove(engine->camera.WorldToScreen(pointer_));
         Frames(1);
     }
+    NoteStep("DragTo from " + PointText(from) + " to " + PointText(world));
 }
 
 void CombatTest::Release() {
     engine->input.PointerUp(engine->camera.WorldToScreen(pointer_));
     Frames(1);
+    NoteStep("Release at " + PointText(pointer_));
 }
 
 // Waits 0.3 seconds first, to keep this press apart from an earlier one. The gesture itself then
